Several tests for entering a battle accept evidence that does not prove what they claim. They treat a null `currentBattle` as proof that the field was deleted, although a field that was let go but not deleted passes as well. Two tests ignore whether the battle was won, and the battle from the world map never looks at the place or the music during the fight. The tests should show that the battle's field is really gone after a win, a loss or a script error, that a left-over field is gone before any role acts, and that the state words return on the world map too.

The weakness is in what these tests take as proof. After a battle they look at `currentBattle` and expect it to be null. That pointer only says which field is the running one. If `enterBattle` cleared the pointer and forgot to delete the object, the expectation would still hold and the field would stay in the object tree unnoticed.

The script error case shows this best. The test follows the left-over field by its id and asks `is_object_alive` about it, so that object is really checked. The field that the failing battle builds for itself has no such check. Only `currentBattle` and `battleVariablesField()` are looked at, and both can be null while the object still lives.

As an example, suppose the failing battle leaks its own field. Today the left-over id is dead, `currentBattle` is null and the variables are unbound, so every expectation passes. With a count of the battle fields that are still registered, the same run gives 1 where 0 is expected, and the test fails at the right place.

I want that count to come from `ObjectRegistry`, because `is_object_alive` consults the same table. Remembering an id from inside the battle is the other obvious way, and it works where `onAction` runs. It does not work where the start hook decides the battle or where a hook throws before the role's action, because the test then probably never gets hold of the field. A walk over the registry with a `dynamic_cast` to `CObjBattle` covers all of these situations in the same way.

Comparing the whole registry before and after a battle would be stricter, but it would also pick up any other object that the battle may rightly leave alive. The tests make a promise about the field, so I count only fields. A count also catches two fields alive at once, which a question about a single id cannot do.

A count of 0 is worthless if the counting cannot see a field at all. For battles in which roles act, I therefore take the count during an action as well and expect 1. The variable starts at -1, so a battle in which no role acts fails too, instead of passing with nothing observed.

The second weakness is that two table tests call `play(1, ...)` and drop its return value. Their actions set `field.result` to 1, so the battle has to be won. A row that expects unchanged numbers could otherwise be satisfied by a battle in which the action had no effect. In the table about the roles' counters, only the lead's action sets the result, so a win is also the evidence that the kills and the fall of that row were applied.

These checks belong together, so one fixture function should play battle 1, wrap the case's own `onAction`, and check the win, the field during the battle and the field afterwards. It has to keep a copy of the action and put it back after the battle, because the test that plays from the scene and then from the world map uses the same action twice. Without that, the second wrapper would enclose the first one, whose captured local variable no longer exists.

The third weakness is in the battle from the world map. It reuses an action that writes `placeInBattle` and `musicInBattle`, but nothing reads them after that battle. Simply repeating the expectations would not be enough. After the scene battle they already hold `Place::Battle` and 3, so they would pass even if the second battle never wrote them. Both have to go back to -1 first, and then the same values prove something.

The same action sets `sceneX` to 40, and the world-map part checks only `currentPlace` among the state words. A 40 that stayed behind would pass today. I take a fresh copy of the words once the place is `Place::WorldMap` and compare all of them afterwards, as the scene part does. The old copy cannot serve, because its place is still that of the scene.

The left-over field deserves a case of its own. The existing test finds it dead only after `enterBattle` has left by the exception, so it does not tell whether it was gone before the new battle began to play. In an ordinary battle the action can ask about its id directly, and the field count of 1 at that moment says the same from the other side. I run this with a left-over from battle 2 and with one from battle 1, since a field of the same battle number is the likelier one to be confused with the new one.

That case should also cover a battle that the start hook decides as lost. No role acts there, so the fixture function for won battles does not fit. I check directly that `play(1)` returns false, that no field is registered and that `currentBattle` is null. The instruction test already goes through wins and losses decided in the hook, and it needs only the count next to its pointer check.

The script error test should go one step further and play a normal battle once the failing hook is harmless again. If the exception left something behind that hinders the next battle, this is where it shows. The hook has to be replaced first, because otherwise the same error strikes again. The refused battle 40000 gets the count as well, since a null pointer alone does not show that nothing was made.

No existing expectation may be weakened: the pointer checks stay, and the ignored results become expectations. `enterBattle` itself is not touched. I expect the battle to meet all of this already, because the instruction test, the left-over check and the scene part rest on the same behaviour. The one point that still has to be confirmed by running the tests is the full comparison of the state words after the world-map battle, which probably goes through the same restoring code as the scene battle.

@@ -41,6 +41,36 @@
         // The hook runs before the first round, so such a battle ends with 0 rounds and no
         // actions, whichever result is asked for.
         script("battle/battle0001_run_before_battle", "$S战斗状态 <-- " + std::to_string(result) + "\n");
+    }
+    // The battle fields in the object registry. currentBattle is also null when a field was only
+    // let go, so the registry is what tells whether the field was deleted.
+    static int battleFieldsAlive()
+    {
+        int fields = 0;
+        for (const auto& entry : ObjectRegistry)
+            if (dynamic_cast<const CObjBattle*>(entry.second) != nullptr)
+                ++fields;
+        return fields;
+    }
+    // Plays battle 1 with the case's onAction, which has to set the result to 1. Checks that the
+    // battle was won, that its field was the only one while the roles acted and that none is left.
+    void winBattle(const std::string& name, bool noExperience = false)
+    {
+        // Stays -1 when no role acts, so a battle without any action fails as well.
+        int fieldsInBattle = -1;
+        const auto action = onAction;
+        onAction = [&](CObjBattle& field, int16_t actor) {
+            fieldsInBattle = battleFieldsAlive();
+            action(field, actor);
+        };
+        const bool won = play(1, noExperience);
+        // The wrapper refers to locals of this function; a later battle of the test gets the
+        // case's own action again.
+        onAction = action;
+        EXPECT_TRUE(won) << name;
+        EXPECT_EQ(fieldsInBattle, 1) << name;
+        EXPECT_EQ(battleFieldsAlive(), 0) << name;
+        EXPECT_EQ(currentBattle, nullptr) << name;
     }
 };
 
@@ -83,6 +113,8 @@
         EXPECT_TRUE(allies) << c.name << ": " << log;
         EXPECT_NE(log.find("Enter battle 1.\n"), std::string::npos) << c.name;
         EXPECT_EQ(currentBattle, nullptr) << c.name;
+        // Won or lost, the field itself is deleted and not only let go.
+        EXPECT_EQ(battleFieldsAlive(), 0) << c.name;
         EXPECT_EQ(lastBattleResult, c.result) << c.name;
         EXPECT_EQ(lastBattleRounds, 0) << c.name;
         EXPECT_EQ(traced("actor ").size(), 0u) << c.name;
@@ -113,6 +145,8 @@
     }
     EXPECT_FALSE(is_object_alive(leftOverId));
     EXPECT_EQ(currentBattle, nullptr);
+    // The field that the failed battle built for itself is gone too, not only the left-over one.
+    EXPECT_EQ(battleFieldsAlive(), 0);
     // The variables are quiet again.
     EXPECT_EQ(battleVariablesField(), nullptr);
     // A battle number outside the table makes nothing.
@@ -124,6 +158,39 @@
         // nothing to delete.
         EXPECT_EQ(e.errorNumber(), 18);
     }
+    EXPECT_EQ(currentBattle, nullptr);
+    EXPECT_EQ(battleFieldsAlive(), 0);
+    // Neither failure stands in the way of the next battle, once the hook is harmless again.
+    script("角色行动前的处理", "; 不做什么\n");
+    onAction = [](CObjBattle& field, int16_t) { field.result = 1; };
+    winBattle("after the failed battles");
+}
+
+TEST_F(EnterBattle, ALeftOverFieldIsGoneBeforeTheRolesAct)
+{
+    // A field left from another battle, and one left from the very battle that is entered.
+    for (const int leftOverBattle : {2, 1}) {
+        const std::string name = "a field left from battle " + std::to_string(leftOverBattle);
+        lineUp(1, {0}, {1});
+        makeField(leftOverBattle);
+        const uint32_t leftOverId = releaseField()->getId();
+        ASSERT_TRUE(is_object_alive(leftOverId)) << name;
+        bool leftOverInBattle = true;
+        onAction = [&](CObjBattle& field, int16_t) {
+            leftOverInBattle = is_object_alive(leftOverId);
+            field.result = 1;
+        };
+        winBattle(name);
+        EXPECT_FALSE(leftOverInBattle) << name;
+    }
+    // The start hook decides this battle as lost and no role acts; both fields go all the same.
+    onAction = nullptr;
+    decidedBattle(2);
+    makeField(2);
+    releaseField();
+    EXPECT_EQ(battleFieldsAlive(), 1);
+    EXPECT_FALSE(play(1));
+    EXPECT_EQ(battleFieldsAlive(), 0);
     EXPECT_EQ(currentBattle, nullptr);
 }
 
@@ -172,7 +239,9 @@
                 field.roleAt(0)->alive = 0;
             field.result = 1;
         };
-        play(1, c.noExperience, false);
+        // Only the lead's action sets the result, so the win also shows that the kills and the
+        // fall of this row were applied. That matters where the record is to stay as it was.
+        winBattle(c.name, c.noExperience);
         EXPECT_EQ(lead[RoleField::Battles], c.battles) << c.name;
         EXPECT_EQ(lead[RoleField::Kills], c.allKills) << c.name;
         EXPECT_EQ(lead[RoleField::AttributePoints], c.points) << c.name;
@@ -222,7 +291,8 @@
         gameData.CarriedLevels.assign(100, 0);
         gameData.CarriedLevels[56] = int16_t(c.carried);
         onAction = [](CObjBattle& field, int16_t) { field.result = 1; };
-        play(1);
+        // The win shows that the battle was really played where the level is to stay the same.
+        winBattle(c.name);
         EXPECT_EQ(role(56)[RoleField::Level], c.levelAfter) << c.name;
         EXPECT_EQ(role(56)[RoleField::Battles], 0) << c.name;
     }
@@ -259,7 +329,7 @@
     // the words are compared. So both the change of place made by the battle and the 40 written by
     // the action must be undone.
     std::memcpy(wordsBefore, words, sizeof wordsBefore);
-    EXPECT_TRUE(play(1));
+    winBattle("from the scene");
     EXPECT_EQ(placeInBattle, Place::Battle);
     EXPECT_FALSE(mapShownInBattle);
     EXPECT_EQ(musicInBattle, 3);
@@ -272,9 +342,19 @@
 
     // From the world map: its music, 16.
     words[StateWord::currentPlace] = Place::WorldMap;
-    EXPECT_TRUE(play(1));
+    // A new copy, because the first one holds the scene as the place.
+    std::memcpy(wordsBefore, words, sizeof wordsBefore);
+    // What the action saw in the first battle is cleared; the second battle is expected to show
+    // the same values, and the old ones would pass for them.
+    placeInBattle = -1;
+    musicInBattle = -1;
+    winBattle("from the world map");
+    EXPECT_EQ(placeInBattle, Place::Battle);
+    EXPECT_EQ(musicInBattle, 3);
     EXPECT_EQ(currentMusicNumber, 16);
     EXPECT_EQ(words[StateWord::currentPlace], Place::WorldMap);
+    // The action wrote 40 to sceneX here as well, and it does not stay either.
+    EXPECT_EQ(std::memcmp(words, wordsBefore, sizeof wordsBefore), 0);
 }
 
 } // namespace
